The first-cell test claims that nothing but parts is ever taken, yet while the cell runs it checks only the conveyor and the table. A feeder, sink, sensor or robot that shifted mid-run would go unnoticed, because Reset puts it back before the full comparison. The run with the doubled grasp checks none of this.

Both runs should fail if any component of the cell leaves its place or its holder, and say which one and when it was first seen. The gripper, which rides on the robot, is judged by its holder. The carried-conveyor case should prove that this detection works.

The cell fixture already records where everything stands. Snap stores the world matrix and the parent of seven components, plus six joint values, and ExpectAsBefore compares all of that after a Reset. During the 60 second run, however, the test looks at only two of the seven components: `moved` is built from `before.places[2]` and `before.places[6]`, which are the conveyor and the table.

That leaves a real hole. Suppose the sensor is pushed 5 along X at 12 seconds. At present `moved` stays false, because neither index 2 nor index 6 changes. If Reset then restores the sensor, ExpectAsBefore finds it where it was, and the part of the test that guards against moved components passes. A fault that Reset repairs is exactly the kind that the comparison afterwards cannot show.

The cause is the shape of the snapshot. `places` and `parents` are parallel vectors whose order is fixed by the brace list in Snap, while the names stand in a second list inside ExpectAsBefore. Any other reader has to know that 2 means conveyor and 6 means table. With that interface, checking two components is tolerable and checking all of them is tedious. Inserting a component ahead of the conveyor in the list would silently redirect both indices.

So I rewrite the snapshot around one entry per component, called Standing, which holds the name, the component, its place and its parent. Snap fills these entries through a small local lambda, so each name sits next to the component it belongs to. Of looks an entry up by component, and ExpectAsBefore uses it to pair the entries before and after. It still compares the same seven matrices, seven parents and six joints, with the same labels.

On top of that I add Watch, which runs after each step and gathers what it sees into a Record. The Record holds the displaced components with the time each was first seen that way, the names of everything the jaws held, and the largest number held at once. These replace the separate `moved`, `foreign` and `held` locals. The largest count is still expected to be 1.

I considered calling ExpectAsBefore inside the run callback instead. That cannot work, because it also demands the original joint values and empty containers, and a working cell breaks both as soon as the robot moves or a part is made. It would also repeat the same failure at each later step. Gathering the facts during the run and asserting once afterwards gives one readable failure.

The gripper needs its own rule. It is mounted on the robot and its world matrix changes with every motion, so comparing its place would make a healthy run fail. What must hold is that it keeps its parent. Watch therefore skips the place comparison for the gripper and still compares its parent. The robot component gets the full comparison, since only its links should turn while its root stays put; that its root matrix is independent of the joints is probably so, and it fits with the links being separate nodes.

For the place comparison I keep the tolerances of the present check, 1e-6 for the position and 1e-9 for the rotation. The matrices should be recomputed from unchanged transforms, so I see no reason to loosen them. Watch also calls `UpdateGraph(false)` first, as the present callback does, so it never judges stale matrices.

With the sensor example the new result is different. At the first callback after the push, `Equals` answers false, because 5 is far above 1e-6, and the sensor enters `displaced` with the engine time of that callback. The map keeps its first value for a key, so later callbacks do not overwrite the time. After the run the map is not empty, and the failure prints the name and the time together.

The check on held names becomes stricter as well as clearer. Today `foreign` turns true if something not named "Part" is seen in the jaws, but it does not say what that was. The new expectation is that the set of held names equals exactly one entry, "Part". If the jaws had once held the table, the set would contain its name too and gtest would print both. An empty set would also fail, which agrees with the existing demand that the largest count is 1.

The run with the doubled grasp deserves the same watch. It currently records only the count, so a second grasp that swapped the part for a component could still report one held object. Nothing in that scenario gives the gripper a legitimate reason to move a component, so `displaced` should be empty and the held names should again be just "Part". The 20 second end time and the minimum of three parts on the table stay as they are.

A watch that never reports anything is worthless, so it needs a case where it must speak. The carried-conveyor test provides one: it already asserts that the conveyor's parent differs from the recorded one at some step. Watch runs in the same callback and compares the same parent, so `displaced` must contain "conveyor" whenever `carried` is true. I assert that directly and keep the original assertion on `carried`, so the guard on the old fault is not weakened. I do not predict what else is displaced there, since components attached to the conveyor may well travel with it.

One limit remains. Watch samples after each step, so something that moved and returned between two callbacks stays unseen. The present check has the same limit, and a finer step would change how the tests run for little gain. The recorded time is accordingly when the displacement was first seen, not when it happened, and the failure text says so.

The remaining changes are small. The test needs the `<map>` header for the displaced components, and the comment above the first-cell test has to cover the whole cell instead of just the conveyor and the table. Everything else stays within the fixture and the three tests that use its snapshot. I still have to check that no starting run re-parents a component as a matter of course, though the `carried` check already relies on that being untrue for the conveyor.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <set>
@@ -532,29 +533,71 @@
     return n;
   }
 
+  // Where one component of the cell stands and what holds it.
+  struct Standing {
+    const char* name;
+    rSimResource* component;
+    rMatrix place;
+    rSimNode* parent;
+  };
   // Where everything stands, what holds it and the robot's joints: what a
   // Reset must bring back.
   struct Snapshot {
-    std::vector<rMatrix> places;
-    std::vector<rSimNode*> parents;
+    std::vector<Standing> components;
     std::vector<double> joints;
+
+    const Standing& Of(const rSimResource* component) const {
+      for (const Standing& s : components)
+        if (s.component == component) return s;
+      throw std::runtime_error("not a component of the snapshot");
+    }
   };
   Snapshot Snap() {
     World()->UpdateGraph(false);
     Snapshot s;
-    for (rSimResource* c : {robot, gripper, conveyor, feeder, sink, sensor, table}) {
-      s.places.push_back(componentfx::WorldOf(c));
-      s.parents.push_back(c->GetParent());
-    }
+    const auto add = [&s](const char* name, rSimResource* c) {
+      s.components.push_back(Standing{name, c, componentfx::WorldOf(c), c->GetParent()});
+    };
+    add("robot", robot);
+    add("gripper", gripper);
+    add("conveyor", conveyor);
+    add("feeder", feeder);
+    add("sink", sink);
+    add("sensor", sensor);
+    add("table", table);
     for (int j = 0; j < 6; ++j) s.joints.push_back(controller->GetJoint(j)->GetJointVar().GetValue());
     return s;
   }
+
+  // What a run did to the cell, gathered step by step by Watch.
+  struct Record {
+    // The components seen out of place or on another holder, each with the
+    // time it was first seen so.
+    std::map<std::string, double> displaced;
+    // The names of all the jaws held, and the most they held at once.
+    std::set<std::string> taken;
+    int held = 0;
+  };
+  // Compares the cell with before, after a step of the run. The gripper
+  // rides on the robot's flange: only what holds it counts.
+  void Watch(const Snapshot& before, Record& run) {
+    World()->UpdateGraph(false);
+    for (const Standing& was : before.components) {
+      const bool inPlace =
+          was.component == gripper || componentfx::WorldOf(was.component).Equals(was.place, 1e-6, 1e-9);
+      if (!inPlace || was.component->GetParent() != was.parent)
+        run.displaced.emplace(was.name, sim.GetEngine()->GetTime());
+    }
+    run.held = std::max(run.held, jaws->Count());
+    for (int i = 0; i < jaws->Count(); ++i) run.taken.insert(std::string(jaws->GetPart(i)->GetName(nullptr)));
+  }
+
   void ExpectAsBefore(const Snapshot& before) {
     const Snapshot now = Snap();
-    const char* const names[] = {"robot", "gripper", "conveyor", "feeder", "sink", "sensor", "table"};
-    for (size_t i = 0; i < before.places.size(); ++i) {
-      componentfx::ExpectMatrix(now.places[i], before.places[i], names[i]);
-      EXPECT_EQ(now.parents[i], before.parents[i]) << names[i] << " hangs elsewhere";
+    for (const Standing& was : before.components) {
+      const Standing& is = now.Of(was.component);
+      componentfx::ExpectMatrix(is.place, was.place, was.name);
+      EXPECT_EQ(is.parent, was.parent) << was.name << " hangs elsewhere";
     }
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(now.joints[j], before.joints[j], 1e-9) << "joint " << j + 1;
     // Parts made in the run are gone from every place.
@@ -581,27 +624,21 @@
 
 // The first cell as the guide lays it out, run for 60 simulated seconds: the
 // robot waits for the sensor, takes each part from the belt and sets it on
-// the table; nothing but parts is ever taken (the conveyor and the table
-// never move); Reset brings everything back as it was.
+// the table; nothing but parts is ever taken (every component of the cell
+// keeps its place, the gripper its flange); Reset brings everything back as
+// it was.
 TEST(StarterCatalogue, TheFirstCellCarriesPartsFromTheBeltOntoTheTable) {
   StarterCell cell;
   ASSERT_TRUE(cell.plugged && cell.program && cell.controller && cell.jaws);
   zstest::MessageCollector messages({.current = true, .only = rMessage::Error | rMessage::Warning});
   const StarterCell::Snapshot before = cell.Snap();
-  bool moved = false, foreign = false;
-  int held = 0;
-  cell.RunFor(60.0, [&] {
-    cell.World()->UpdateGraph(false);
-    moved = moved || !componentfx::WorldOf(cell.conveyor).Equals(before.places[2], 1e-6, 1e-9) ||
-            !componentfx::WorldOf(cell.table).Equals(before.places[6], 1e-6, 1e-9);
-    held = std::max(held, cell.jaws->Count());
-    for (int i = 0; i < cell.jaws->Count(); ++i)
-      foreign = foreign || std::string(cell.jaws->GetPart(i)->GetName(nullptr)) != "Part";
-  });
+  StarterCell::Record run;
+  cell.RunFor(60.0, [&] { cell.Watch(before, run); });
   EXPECT_NEAR(cell.sim.GetEngine()->GetTime(), 60.0, 1e-6) << "the run stopped early";
-  EXPECT_FALSE(moved) << "the conveyor or the table moved";
-  EXPECT_FALSE(foreign) << "the gripper took something else than a part";
-  EXPECT_EQ(held, 1);
+  EXPECT_TRUE(run.displaced.empty()) << "displaced, with the time first seen so: "
+                                     << testing::PrintToString(run.displaced);
+  EXPECT_EQ(run.taken, std::set<std::string>{"Part"}) << "the gripper is there to take parts only";
+  EXPECT_EQ(run.held, 1);
   // A part every 4 s from 0. The first reaches the sensor at 3.05 s while
   // the robot waits at home, from where it is over the belt in 0.65 s,
   // before the part: that grasp finds nothing (the jaw sensor answers its
@@ -625,10 +662,14 @@
   layout.twice = true;
   StarterCell cell(layout);
   ASSERT_TRUE(cell.plugged && cell.program && cell.controller && cell.jaws);
-  int held = 0;
-  cell.RunFor(20.0, [&] { held = std::max(held, cell.jaws->Count()); });
+  const StarterCell::Snapshot before = cell.Snap();
+  StarterCell::Record run;
+  cell.RunFor(20.0, [&] { cell.Watch(before, run); });
   EXPECT_NEAR(cell.sim.GetEngine()->GetTime(), 20.0, 1e-6) << "the run stopped early";
-  EXPECT_EQ(held, 1);
+  EXPECT_TRUE(run.displaced.empty()) << "displaced, with the time first seen so: "
+                                     << testing::PrintToString(run.displaced);
+  EXPECT_EQ(run.taken, std::set<std::string>{"Part"}) << "the second grasp took something else";
+  EXPECT_EQ(run.held, 1);
   EXPECT_GE(cell.PartsOnTable(), 3) << "the program stopped at the second grasp";
 }
 
@@ -650,8 +691,14 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     bool carried = false;
-    cell.RunFor(9.0, [&] { carried = carried || cell.conveyor->GetParent() != before.parents[2]; });
+    StarterCell::Record run;
+    cell.RunFor(9.0, [&] {
+      carried = carried || cell.conveyor->GetParent() != before.Of(cell.conveyor).parent;
+      cell.Watch(before, run);
+    });
     ASSERT_TRUE(carried) << "the fault this guards against no longer shows: the conveyor was never taken";
+    // The watch the other runs rely on sees it too.
+    EXPECT_EQ(run.displaced.count("conveyor"), 1u) << "the watch missed the carried conveyor";
     EXPECT_GT(StarterCell::Container(cell.conveyor, "Belt")->GetPartCount(), 0);
     cell.sim.Reset();
     cell.ExpectAsBefore(before);
